Several tests of the calendar clock and its label spell out the same steps by hand again and again: choosing a format and reading the text, restarting a date and stepping it at a rate, normalising it before comparison, wrapping attributes in a one-element document, and fetching a value from a script. The expected format texts are tied to their formats only by array position. Please state those steps once, and let each expected text stand beside the format it belongs to. A wrong error text should also say which format value caused it. All present checks must stay as strict as they are.

These tests repeat a small number of steps many times, and the repetition hides what each case is about. In the normalisation test, a date is put back to midnight, given a rate, moved by updateTime and compared, and that sequence appears twice in full. The interesting parts are the rate, the milliseconds and the expected state, but they are spread over four statements mixed with comments.

The format test has a different weakness. Its array named expected holds thirteen strings, and the loop runs f from 0 to 12 and compares with expected[f]. To learn which layout gives "06:78", I have to count to index 7 and then look up 7 in the TimeFormat enum. The enum has a name for each of these thirteen values, so the position carries information that could be written down directly.

I turn that array into a table of format and text pairs. The row for index 7 becomes SecondTenth2 with "06:78", and the row for index 12 becomes DayHourMinuteSecond with "2d:04:05:06". The enumerators run from YearMonthDay = 0 to DayHourMinuteSecond = 12 without gaps, so the same thirteen values are checked in the same order as before.

The three invalid values -1, 13 and 1000 go through a second loop today that does the same two things: it sets the format and compares the text. They fit into the same table with "Error TimeFormat" as their text. This also helps when one fails, because the present loop prints no format number for them, while the shared loop prints "format 1000" for the far value. The comment on why these values are chosen moves to their rows.

For the pair of setTimeFormat and toString, I add textIn, which returns a std::string. Returning the raw pointer would work for an immediate comparison, but ElfDate keeps its text in a buffer that is only valid until the next toString call. A copy removes that trap for anyone who compares two texts later. Since the result is a std::string, the checks become EXPECT_EQ against a literal, which compares contents just as EXPECT_STREQ does.

For the stepping sequence, I add fieldsAfterStep, which takes the date, the rate and the milliseconds. With rate -1 and 1 millisecond, the present lines restart the date, set the rate, update and read "2012-12-31 23:59:59.999". The new call performs the same calls in the same order and expects the same string. With rate 1000 and 1e9f milliseconds, the expected state stays "2044-09-09 01:46:40.000".

It is tempting to let that helper create its own fresh date, which would shorten the calls further. I do not do that, because it would weaken the test. The second step today starts from a date that has just been left at 23:59:59.999 in 2012, so it also relies on setHourMinuteSecond putting an already moved date back to its base. Passing the same date in keeps that dependence.

The two month cases share only their last part, which is checkTime followed by a read of the whole state. A second small helper, fieldsAfterCheck, covers that. The setDay and setYear calls stay in the test, because their order relative to checkTime is the point there: day 61 must still be uncarried when the year becomes 2016, so that the result is 1 March. Hiding the setters would make the comment above them harder to follow.

On the script side, the countdown test carries a lambda that pushes a global, converts it with lua_tointeger and pops it again, while the other script reads go through eval with a chunk that begins with "result = ". I replace both with one fixture method, valueOf, which evaluates an expression through tostring. The manual stack handling then has no remaining purpose in this test, and the local lua_State pointer goes with it.

The conversion is simple for the values concerned. The script sets fired to 0 and adds 1 in the handler, so after one firing the present code compares the integer 1 and the new code compares the text "1". For strings such as "Go!" and "59:59", tostring returns its argument unchanged. A missing value would become "nil", which matches none of the expected texts.

The firing frame needs a range check, so I read it once and convert it with std::stoi before comparing it with 600 and 602. If the handler never runs, firedAt still holds its initial -1, which parses correctly and fails the lower bound, as it does today. I leave the eval that reads the second and the minute at frame 30 alone, because its chunk declares a local first and is not a plain expression.

The element test writes the same manifest and TimeNode wrapper three times around different attributes. A fixture method, buildClock, adds the wrapper and the FullName that the lookup needs, so each case shows only its own attributes. I keep the attributes of the first element in their present order, since the converter probably applies them one after another and the comment there says that YearMonthDay does not move the date.

All of these helpers return values and none of them asserts. I considered helpers that contain the expectation themselves, which would save a few more characters per case. However, a failure would then be reported at the helper's line instead of in the test that failed, and messages such as "the first day prints no day count" would have to be passed along. Keeping EXPECT_EQ in the test body avoids both problems. The null checks after each element is built stay in the tests for the same reason.

The cases themselves are what has to hold after this, so I compare them pair by pair: thirteen formats, three invalid values, the first-day text, two rate steps, two month steps, the script readings and the three element forms. None of them gets a looser comparison or a different expected value. No product code is involved, and the helpers call only members that ElfDate, TimeNode and the test fixtures already offer.

@@ -33,6 +33,28 @@
     return b;
 }
 
+// Switches the date to a format and returns its text, copied out of the buffer that the next
+// toString overwrites.
+std::string textIn(ElfDate* d, int format) {
+    d->setTimeFormat(format);
+    return d->toString();
+}
+
+// Restarts the date at midnight of 2013-01-01, moves it by one updateTime at the given rate and
+// returns its state. The date is passed in, so a step also shows that the restart undoes the last.
+std::string fieldsAfterStep(ElfDate* d, float rate, float milliseconds) {
+    d->setHourMinuteSecond(0, 0, 0);
+    d->setUpdateRate(rate);
+    d->updateTime(milliseconds);
+    return fields(d);
+}
+
+// Carries what the plain setters left out of range and returns the date's state.
+std::string fieldsAfterCheck(ElfDate* d) {
+    d->checkTime();
+    return fields(d);
+}
+
 class TimeNodeTest : public elf_testing::LabelTest {
 protected:
     void SetUp() override {
@@ -59,6 +81,12 @@
         lua_setglobal(lua->getLuaState(), "scene");
     }
     std::string eval(const std::string& code) { return testing_support::evalScript(lua, code); }
+    // The value of one script expression as text; numbers are converted by tostring.
+    std::string valueOf(const std::string& expression) { return eval("result = tostring(" + expression + ")"); }
+    // The clock node of a one-element document whose element carries the given attributes.
+    TimeNode* buildClock(const std::string& attributes) {
+        return build<TimeNode>("<manifest><TimeNode FullName=\"n\" " + attributes + "/></manifest>");
+    }
     ElfScene* scene = nullptr;
     LuaEngine* lua = nullptr;
 };
@@ -76,21 +104,29 @@
     d->updateTime(789);
     ElfDate::setFormatString("y", "mo", "d", "h", "mi", "s");
     // Day 3 is two days past the base: 52 counted hours, day counter 02.
-    const char* expected[] = {"2013/1/3", "3/1/2013", "04:05",    "04:05:06",  "05:06",     "05:06:7",     "06:7",
-                              "06:78",    "52:05:06", "52:05",    "02:04",     "02:04:05",  "2d:04:05:06"};
-    for (int f = 0; f < 13; ++f) {
-        d->setTimeFormat(f);
-        EXPECT_STREQ(d->toString(), expected[f]) << "format " << f;
-    }
-    // Values just outside 0..12 and one far away must give the error text and not read past a
-    // table of formats.
-    for (int bad : {-1, 13, 1000}) {
-        d->setTimeFormat(bad);
-        EXPECT_STREQ(d->toString(), "Error TimeFormat");
-    }
+    struct Case { int format; const char* text; } cases[] = {
+        {YearMonthDay, "2013/1/3"},
+        {DayMonthYear, "3/1/2013"},
+        {HourMinute, "04:05"},
+        {HourMinuteSecond, "04:05:06"},
+        {MinuteSecond, "05:06"},
+        {MinuteSecondTenth, "05:06:7"},
+        {SecondTenth, "06:7"},
+        {SecondTenth2, "06:78"},
+        {Hour99MinuteSecond, "52:05:06"},
+        {Hour99Minute, "52:05"},
+        {DayHour, "02:04"},
+        {DayHourMinute, "02:04:05"},
+        {DayHourMinuteSecond, "2d:04:05:06"},
+        // Values just outside 0..12 and one far away must give the error text and not read past a
+        // table of formats.
+        {-1, "Error TimeFormat"},
+        {13, "Error TimeFormat"},
+        {1000, "Error TimeFormat"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textIn(d.get(), c.format), c.text) << "format " << c.format;
     d->setDay(1);
-    d->setTimeFormat(DayHourMinuteSecond);
-    EXPECT_STREQ(d->toString(), "04:05:06") << "the first day prints no day count";
+    EXPECT_EQ(textIn(d.get(), DayHourMinuteSecond), "04:05:06") << "the first day prints no day count";
     // A script's day word cannot run past the text buffer.
     ElfDate::setFormatString("", "", std::string(300, 'x').c_str(), "", "", "");
     // Day 9 is eight days past the base, so the long day word is printed; the whole text is cut to
@@ -125,32 +161,25 @@
     d->setYearMonthDay(1999, 7, 9);
     EXPECT_EQ(fields(d.get()), "2013-01-01 01:30:00.000") << "the arguments are not used";
 
-    d->setHourMinuteSecond(0, 0, 0);
-    d->setUpdateRate(-1);
     // One millisecond at rate -1 borrows through every unit, from milliseconds up to the year.
-    d->updateTime(1);
-    EXPECT_EQ(fields(d.get()), "2012-12-31 23:59:59.999") << "below the base steps into the previous year";
+    EXPECT_EQ(fieldsAfterStep(d.get(), -1, 1), "2012-12-31 23:59:59.999")
+        << "below the base steps into the previous year";
 
     // A trillion milliseconds at once carries by division, not one step at a time.
-    d->setHourMinuteSecond(0, 0, 0);
-    d->setUpdateRate(1000);
     // 1e9 ms at rate 1000 is 1e12 ms, or 1e9 seconds: 11574 days and 6400 seconds. The remainder
     // is 01:46:40.
-    d->updateTime(1e9f);
-    EXPECT_EQ(fields(d.get()), "2044-09-09 01:46:40.000");
+    EXPECT_EQ(fieldsAfterStep(d.get(), 1000, 1e9f), "2044-09-09 01:46:40.000");
 
     d->setHourMinuteSecond(0, 0, 0);
     // The setters leave the excess day alone until checkTime. Day 61 minus 31 and 29 is 1 March in
     // 2016; had it been carried while the year was still 2013, it would have become 2 March.
     d->setDay(31 + 29 + 1); // past February of 2016 (a leap year)
     d->setYear(2016);
-    d->checkTime();
-    EXPECT_EQ(fields(d.get()), "2016-03-01 00:00:00.000");
+    EXPECT_EQ(fieldsAfterCheck(d.get()), "2016-03-01 00:00:00.000");
     // Day 0 steps back to the last day of the month before, which takes that month's length from
     // maxDays.
     d->setDay(0);
-    d->checkTime();
-    EXPECT_EQ(fields(d.get()), "2016-02-29 00:00:00.000");
+    EXPECT_EQ(fieldsAfterCheck(d.get()), "2016-02-29 00:00:00.000");
 
     struct Days { int year, month, days; } table[] = {
         {2012, 2, 29}, {2013, 2, 28}, {2100, 2, 29}, {2013, 1, 31}, {2013, 4, 30}, {2013, 8, 31}, {2013, 11, 30}, {2013, 12, 31}};
@@ -210,15 +239,6 @@
         result = clock:getElfDate():toString())"),
               "00:10");
     EXPECT_TRUE(log.contains("[LUA] Add ElfFunc handler: "));
-    lua_State* L = lua->getLuaState();
-    // Reads a script global as an int and pops it again, so the Lua stack does not grow over
-    // repeated calls.
-    auto global = [&](const char* name) {
-        lua_getglobal(L, name);
-        int v = static_cast<int>(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-        return v;
-    };
     // The frame number is stored before the step so that the handler can record when it ran. Ten
     // seconds take about 600 frames; the loop goes on to 660 so that a second firing would be
     // counted.
@@ -228,16 +248,17 @@
         // After 30 frames about half a second is gone, so 9.5 seconds remain and the display cuts
         // them to 00:09.
         if (f == 30) {
-            EXPECT_EQ(eval("result = clock:getString()"), "00:09");
+            EXPECT_EQ(valueOf("clock:getString()"), "00:09");
             EXPECT_EQ(eval("local d = clock:getElfDate() result = d:getSecond() .. ' ' .. d:getMinute()"), "9 0");
         }
     }
-    EXPECT_EQ(global("fired"), 1);
-    EXPECT_GE(global("firedAt"), 600);
-    EXPECT_LE(global("firedAt"), 602);
-    EXPECT_EQ(eval("result = caption:getString()"), "Go!");
+    EXPECT_EQ(valueOf("fired"), "1");
+    const int firedAt = std::stoi(valueOf("firedAt"));
+    EXPECT_GE(firedAt, 600);
+    EXPECT_LE(firedAt, 602);
+    EXPECT_EQ(valueOf("caption:getString()"), "Go!");
     // Just below 2013-01-01 00:00:00 the minutes and seconds read 59:59; stopped there.
-    EXPECT_EQ(eval("result = clock:getString()"), "59:59");
+    EXPECT_EQ(valueOf("clock:getString()"), "59:59");
     EXPECT_TRUE(log.contains("[LUA] Remove ElfFunc handler: ")) << "a fired listener leaves the list";
 }
 
@@ -270,7 +291,7 @@
     lua->executeString("collectgarbage()");
     step(2);
     // Both were due in the same scan; the scan runs on its copy.
-    EXPECT_EQ(eval("result = calls"), "ab");
+    EXPECT_EQ(valueOf("calls"), "ab");
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -301,8 +322,8 @@
 TEST_F(TimeNodeTest, ElementReadsItsClock) {
     // The 90 minutes carry into 01:30:05. The YearMonthDay attribute does not move the date, which
     // stays at the base day.
-    auto* clock = build<TimeNode>(R"(<manifest><TimeNode FullName="n" HourMinuteSecond="0,90,5" TimeUpdateRate="-1"
-        TimeFormat="HourMinuteSecond" YearMonthDay="2000,2,2" FontSize="20" Visible="true"/></manifest>)");
+    auto* clock = buildClock(R"(HourMinuteSecond="0,90,5" TimeUpdateRate="-1" TimeFormat="HourMinuteSecond"
+        YearMonthDay="2000,2,2" FontSize="20" Visible="true")");
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(fields(clock->getElfDate()), "2013-01-01 01:30:05.000");
     EXPECT_FLOAT_EQ(clock->getUpdateRate(), -1);
@@ -312,12 +333,12 @@
     // format 9, the same as an empty word.
     struct Word { const char* word; int format; } words[] = {{"DayHourMinuteSecond", 12}, {"YearMonthDay", 0}, {"hourminute", 9}, {"", 9}};
     for (const Word& w : words) {
-        auto* c = build<TimeNode>(std::string("<manifest><TimeNode FullName=\"n\" TimeFormat=\"") + w.word + "\"/></manifest>");
+        auto* c = buildClock(std::string("TimeFormat=\"") + w.word + "\"");
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->getTimeFormat(), w.format) << w.word;
         EXPECT_FLOAT_EQ(c->getUpdateRate(), 0) << "a clock without a rate stands still";
     }
-    auto* odd = build<TimeNode>(R"(<manifest><TimeNode FullName="n" HourMinuteSecond="x,2"/></manifest>)");
+    auto* odd = buildClock(R"(HourMinuteSecond="x,2")");
     ASSERT_NE(odd, nullptr);
     // The 2 does not get through either: with the first part unreadable and the third absent, the
     // time as a whole stays at midnight.
